The browsers' line pictures, their own larger pictures and the move cursor are drawn when they are first needed, while the user waits for a browser or the class hierarchy window to open. Most of that drawing time is wasted. Rectangles and straight lines are bounds-checked pixel by pixel, round shapes test the distance of positions they never paint, and the cursor's rim is found by searching the neighbours of all its pixels. Please make this drawing do work in proportion to what it paints. Every picture and the cursor must stay identical, pixel for pixel.

The drawing here runs on the path that opens a window. Both the browsers and the class hierarchy window call `registerBrowserResources`, and the pictures are made the first time they are needed, so the cost falls on the user's first click. No single picture is large, but all of them are drawn together in that one moment, so I treat the drawing primitives as the hot path.

The root of the cost is `Canvas::fill`. It visits each pixel of the rectangle and calls `set`, which makes four comparisons and a multiplication before it stores one value. For a rectangle, the two comparisons of `y` give the same answer along a whole row. Clipping the four edges once and then writing each row with `std::fill_n` gives the same pixels, because clipping the rectangle and clipping its pixels one at a time select the same set.

One detail needs care in the new `fill`. The old loops simply did nothing when `left` was greater than `right`, and a rectangle wholly to the left or right of the canvas had the same harmless result. After clipping, such a rectangle has `left > right`, so I return before any row address is computed. An empty vertical range needs no special case, since the loop over `y` still does not run.

Once `fill` is cheap, the other primitives should use it. `frame` becomes four one-pixel-thick fills. The old version wrote the two sides even when `left` exceeded `right`, and the two vertical fills still behave that way, because each of them covers a single column. `line` gets a shortcut for horizontal and vertical lines. In those cases the stepping loop never leaves the row or column, so it paints exactly the rectangle between the two end points, both included. Sorting the ends with `std::min` and `std::max` keeps lines drawn from right to left or from bottom to top correct. Slanted lines keep the existing error-term loop and its checks in `set`, because they have no long runs worth collecting.

`glyph` has the same problem one level up. It issues one small `fill` for each '#', although letters contain many horizontal runs. Take a row "#####" at scale 2: today it makes five fills of 2 x 2 pixels, each with its own loops. With runs it makes one fill from `x` to `x + 9` over two rows, which covers the same twenty pixels. A row such as "#...#" still yields two separate fills, because the run ends at the first character that is not '#', and the terminating NUL ends a run as well.

The round shapes waste work in a different way. `namesPicture` computes a squared distance for all 1024 positions of the card in order to paint the rim of the glass, and only 68 of those positions satisfy `d >= 36 && d <= 56`. `linePicture` does the same over its 13 x 13 tile and also tests the shape twice and the corner condition once at every position.

I considered only narrowing the loop in `namesPicture` to the box around the circle. That would help this one place, but it would still test every position inside the hole, and the round tile would keep its own copy of the distance test. A `ring` primitive that paints the pixels whose squared distance lies between two limits, both included, serves both places. A disc is then simply a ring whose lower limit is 0.

`ring` works by row offset `dy` from the centre. `reach` is the largest horizontal offset that still satisfies the upper limit, and `hole` is the smallest one that satisfies the lower limit. Both can only shrink as `dy` grows, so each is adjusted by a few decrements instead of being searched for again. Each row then gets a span on the left and one on the right, mirrored above and below the centre. Everything stays in integers, so there is no square root whose rounding could move an edge pixel.

The round tile shows that the limits carry over. The old code painted `d <= 42` and used the edge colour when `d > 30`. Since `d` is an integer, that is colour for 0 to 30 and edge for 31 to 42. In row 7, through the centre, columns 2 to 12 are the tile colour and columns 1 and 13 are the edge, both before and after. In row 1, `dy * dy` is 36, so the inner ring does not reach that row, and the outer one has `hole` 0 and `reach` 2. It therefore paints columns 5 to 9 in the edge colour, which is exactly what the test 36 + dx * dx <= 42 selects today. The two spans share column 7 there, which is harmless because they have the same colour.

The square tile is simply rectangles. Its four border strips stop one pixel short of each corner, so the corner pixels keep `KEY`, as the old `corner` condition ensured, and the inside is one fill from 2 to 12 in both directions. In `classesPicture` the white fill of each box covers the border that `frame` paints over at once, so I shrink it to the interior. The frame and the interior together still cover the whole box, so nothing drawn underneath shows through.

The cursor is the most expensive part. It draws the arrow into a separate `shape` canvas, then visits 1024 positions and looks at up to nine neighbours of each, without stopping when it has found one. That work only answers which pixels lie within one step of the arrow. The arrow, however, is a union of upright rectangles: two bars three pixels thick, and the one-pixel strips of the four heads. Growing a union by one pixel gives the same result as growing each part, and a grown rectangle is a rectangle. So each part can be filled black in `picture` and, one pixel larger on every side, black in `mask`.

At the top of the arrow, the tip is the single pixel (15, 3). Today the position (15, 2) is not part of the shape but finds the tip among its neighbours, so it becomes black in the mask and stays white in the picture. In the new code the tip's mask rectangle runs from (14, 2) to (16, 4) and gives the same values. The arrow spans 3 to 27 in both directions, so the grown parts span 2 to 28 and never touch the limits of the 32 x 32 canvas. The extra canvas goes away, and with it the only use of `at`, so I drop that accessor as well.

A test should pin the pictures down, not the speed. The useful check compares the pixels of every registered bitmap and both cursor canvases with those the present code makes. The places most likely to reveal a slip are the corner pixels of a square tile, rows 1 and 13 of a round one, the inner edge of the magnifying glass, where the lambda must remain, and the white rim around the arrow's tips. For the primitives, a rectangle hanging over the canvas edge, an empty one and a line drawn backwards are the cases to try.

Callers notice nothing except less work: resource names, picture sizes and the hot spot at `MIDDLE` stay as they are. The only new dependency is the standard `<algorithm>` header. I leave the once-only registration alone, since drawing each picture separately on demand would need the lookup side to take part, and that would probably reach into other files for a smaller gain.

@@ -7,6 +7,7 @@
 // constructors) and round for what lives among the values (names,
 // constructors, selectors, members, primitives).  Around the tile is the
 // key colour, which the browsers replace by the line's background.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,17 +33,45 @@
     void set(int x, int y, Pixel c) {
         if (x >= 0 && y >= 0 && x < width && y < height) pixels[static_cast<size_t>(y * width + x)] = c;
     }
-    Pixel at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
-    // The rectangle from (left, top) to (right, bottom), both included.
+    // The rectangle from (left, top) to (right, bottom), both included.  It
+    // is clipped once, then written a row at a time.
     void fill(int left, int top, int right, int bottom, Pixel c) {
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x) set(x, y, c);
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, width - 1);
+        bottom = std::min(bottom, height - 1);
+        if (left > right) return;
+        for (int y = top; y <= bottom; ++y) std::fill_n(pixels.data() + y * width + left, right - left + 1, c);
     }
     void frame(int left, int top, int right, int bottom, Pixel c) {
-        for (int x = left; x <= right; ++x) set(x, top, c), set(x, bottom, c);
-        for (int y = top; y <= bottom; ++y) set(left, y, c), set(right, y, c);
+        fill(left, top, right, top, c);
+        fill(left, bottom, right, bottom, c);
+        fill(left, top, left, bottom, c);
+        fill(right, top, right, bottom, c);
+    }
+    // The pixels whose squared distance from (cx, cy) lies between `from`
+    // and `to`, both included; a disc when `from` is 0.
+    void ring(int cx, int cy, int from, int to, Pixel c) {
+        // In the rows dy away from the centre the ring covers the columns
+        // hole to reach away from it; both only shrink as dy grows.
+        int reach = 0, hole = 0;
+        while ((reach + 1) * (reach + 1) <= to) ++reach;
+        while (hole * hole < from) ++hole;
+        for (int dy = 0; dy * dy <= to; ++dy) {
+            const int square = dy * dy;
+            while (reach * reach + square > to) --reach;
+            while (hole > 0 && (hole - 1) * (hole - 1) + square >= from) --hole;
+            for (const int y : {cy - dy, cy + dy}) {
+                fill(cx - reach, y, cx - hole, y, c);
+                fill(cx + hole, y, cx + reach, y, c);
+            }
+        }
     }
     void line(int x0, int y0, int x1, int y1, Pixel c) {
+        if (x0 == x1 || y0 == y1) {  // upright or level: a thin rectangle
+            fill(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), c);
+            return;
+        }
         const int dx = x1 > x0 ? x1 - x0 : x0 - x1, dy = y1 > y0 ? y0 - y1 : y1 - y0;
         const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
         for (int error = dx + dy;;) {
@@ -53,11 +82,22 @@
             if (e2 <= dx) error += dx, y0 += sy;
         }
     }
-    // A glyph of rows of '#' and '.', each '#' drawn as a scale x scale block.
+    // A glyph of rows of '#' and '.', each '#' drawn as a scale x scale block;
+    // neighbouring blocks of a row are filled together.
     void glyph(const char* const* rows, int count, int x, int y, Pixel c, int scale = 1) {
-        for (int r = 0; r < count; ++r)
-            for (int k = 0; rows[r][k]; ++k)
-                if (rows[r][k] == '#') fill(x + k * scale, y + r * scale, x + k * scale + scale - 1, y + r * scale + scale - 1, c);
+        for (int r = 0; r < count; ++r) {
+            const char* row = rows[r];
+            const int top = y + r * scale;
+            for (int k = 0; row[k];) {
+                if (row[k] != '#') {
+                    ++k;
+                    continue;
+                }
+                const int start = k;
+                while (row[k] == '#') ++k;
+                fill(x + start * scale, top, x + k * scale - 1, top + scale - 1, c);
+            }
+        }
     }
     HBITMAP bitmap() const { return createBitmap(width, height, pixels.data()); }
 };
@@ -89,13 +129,17 @@
 HBITMAP linePicture(Shape shape, Pixel colour, const Letter& letter) {
     Canvas c(16, 15, KEY);
     const Pixel edge = darker(colour);
-    for (int y = 1; y <= 13; ++y)
-        for (int x = 1; x <= 13; ++x) {
-            const int dx = x - 7, dy = y - 7, d = dx * dx + dy * dy;
-            const bool corner = (x == 1 || x == 13) && (y == 1 || y == 13);
-            if (shape == SQUARE && !corner) c.set(x, y, x == 1 || x == 13 || y == 1 || y == 13 ? edge : colour);
-            if (shape == ROUND && d <= 42) c.set(x, y, d > 30 ? edge : colour);
-        }
+    if (shape == SQUARE) {
+        // The four corner pixels keep the key colour.
+        c.fill(2, 1, 12, 1, edge);
+        c.fill(2, 13, 12, 13, edge);
+        c.fill(1, 2, 1, 12, edge);
+        c.fill(13, 2, 13, 12, edge);
+        c.fill(2, 2, 12, 12, colour);
+    } else {
+        c.ring(7, 7, 0, 30, colour);
+        c.ring(7, 7, 31, 42, edge);
+    }
     c.glyph(letter.rows, 7, 5, 4, WHITE);
     return c.bitmap();
 }
@@ -114,7 +158,7 @@
 HBITMAP classesPicture() {
     Canvas c = card();
     auto box = [&](int left, int top) {
-        c.fill(left, top, left + 9, top + 6, WHITE);
+        c.fill(left + 1, top + 1, left + 8, top + 5, WHITE);
         c.frame(left, top, left + 9, top + 6, BOX_BLUE);
         c.line(left + 2, top + 3, left + 7, top + 3, BOX_BLUE);
     };
@@ -132,11 +176,7 @@
     for (int y = 6; y <= 24; y += 6) c.line(5, y, y == 24 ? 14 : 21, y, 0x8080A0);
     constexpr Letter lambda = LETTER_LAMBDA;
     c.glyph(lambda.rows, 7, 15, 10, 0x7A2FA8, 2);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const int dx = x - 12, dy = y - 13, d = dx * dx + dy * dy;
-            if (d >= 36 && d <= 56) c.set(x, y, 0x303030);
-        }
+    c.ring(12, 13, 36, 56, 0x303030);
     for (int k = 0; k < 7; ++k) c.fill(17 + k, 18 + k, 18 + k, 19 + k, 0x704010);
     return c.bitmap();
 }
@@ -158,31 +198,22 @@
 // A four-way arrow in black with a white rim; the hot spot is its middle.
 void registerMoveCursor() {
     constexpr int SIZE = 32, MIDDLE = 15;
-    Canvas shape(SIZE, SIZE, 0);  // 1 where the arrow is
-    for (int k = -1; k <= 1; ++k) {
-        shape.line(MIDDLE + k, 4, MIDDLE + k, 26, 1);
-        shape.line(4, MIDDLE + k, 26, MIDDLE + k, 1);
-    }
+    Canvas picture(SIZE, SIZE, WHITE), mask(SIZE, SIZE, WHITE);
+    // The arrow is made of rectangles.  Each is black in the picture and, one
+    // pixel larger on every side, black in the mask: what the mask has more
+    // than the picture is the white rim.
+    auto part = [&](int left, int top, int right, int bottom) {
+        picture.fill(left, top, right, bottom, BLACK);
+        mask.fill(left - 1, top - 1, right + 1, bottom + 1, BLACK);
+    };
+    part(MIDDLE - 1, 4, MIDDLE + 1, 26);
+    part(4, MIDDLE - 1, 26, MIDDLE + 1);
     for (int k = 0; k <= 4; ++k) {
-        shape.line(MIDDLE - k, 3 + k, MIDDLE + k, 3 + k, 1);
-        shape.line(MIDDLE - k, 27 - k, MIDDLE + k, 27 - k, 1);
-        shape.line(3 + k, MIDDLE - k, 3 + k, MIDDLE + k, 1);
-        shape.line(27 - k, MIDDLE - k, 27 - k, MIDDLE + k, 1);
-    }
-    Canvas picture(SIZE, SIZE, WHITE), mask(SIZE, SIZE, WHITE);
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x) {
-            bool rim = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (x + dx >= 0 && y + dy >= 0 && x + dx < SIZE && y + dy < SIZE && shape.at(x + dx, y + dy)) rim = true;
-            if (shape.at(x, y)) {
-                picture.set(x, y, BLACK);
-                mask.set(x, y, BLACK);
-            } else if (rim) {
-                mask.set(x, y, BLACK);
-            }
-        }
+        part(MIDDLE - k, 3 + k, MIDDLE + k, 3 + k);
+        part(MIDDLE - k, 27 - k, MIDDLE + k, 27 - k);
+        part(3 + k, MIDDLE - k, 3 + k, MIDDLE + k);
+        part(27 - k, MIDDLE - k, 27 - k, MIDDLE + k);
+    }
     registerCursor(MOVE_CLASS_CURSOR, picture.bitmap(), mask.bitmap(), MIDDLE, MIDDLE);
 }
 
